The centre frequency and delay conversions repeat their own definitions. The curve from a centre value to hertz is written out in both the text writer and the upward stepper, and the reader restates its constants. The 10 s delay limit, the exponent of the delay curve and the number formats of both quantities are also repeated as bare literals. If one copy changes without the others, a writer, its reader and its steppers disagree. Please give each of these facts a single definition. This is a pure cleanup: every text, value and step limit must stay as it is.

The centre frequency code holds the same formula twice. centreFrequencyToText multiplies unitToExpCurve (v, 9.0f) by the sample rate and by 0.5, and stepCentreFrequencyUp repeats that expression with 1.0f in place of v to get its upper limit. textToCentreFrequency then carries the inverse, with its own 9.0f and its own 0.5 times globalSampleRate(). Nothing ties the three together except that they currently agree. The comment in stepCentreFrequencyUp says the limit should equal the frequency shown for the highest value, but the code achieves this only by copying the writer's expression.

The delay code has the same weakness in a different form. The exponent 4.0 appears in the definition of delayScale, in delayValueToSeconds and as the divisor in textToDelayTime. The limit of 10 s appears as 10.0 in delayScale and as 10.0f in stepDelayUp. If someone extended the curve to 20 s by changing only delayScale, the stepper would still stop at 10, and no compiler would object. The formats are loose copies too: "%6.0f Hz" stands in three centre functions, and "%6.3f" stands in delayTimeToText and both delay steppers.

I want one definition per fact, all in the unnamed namespace where delayScale already lives. The curve's 9.0f becomes centreOctaves, because the declaration of unitToExpCurve describes its second argument as the number of octaves that the curve spans. longestDelay and delayExponent feed delayScale, and centreFormat and delayFormat hold the two format strings. Two small functions cover the arithmetic: nyquistFrequency returns half the sample rate, and centreValueToHertz applies the curve. The writer and the upward stepper both call centreValueToHertz, while the reader divides by nyquistFrequency().

I considered a table or struct that describes a stepper by its steps, limits and format, so that each up and down pair would share one description. It fits badly here, because the upper centre limit depends on the current sample rate and cannot be a constant. It would also add more structure than the two pairs save. The step sizes, such as 100.0f and 10.0f, therefore stay as arguments in the calls, where they are easy to read next to each other. stepSignedDegreesDown also stays as it is, since it uses neither the centre curve nor the delay curve.

The point to check is rounding, because the present writer multiplies by the rate first and by 0.5 second, whereas the new code halves the rate first. The curve value and the rate are both floats, so their product fits exactly in a double, and multiplying by 0.5 only changes the exponent. Both orders therefore give the same double and the same float after the cast. In the reader the divisor is the same expression as before. For the delay, the named constants have the same double values as the literals, and (float) longestDelay is exactly 10.0f.

Take a rate of 44100 and the highest centre value, 1. The curve gives 1 there, so the present line computes 44100 times 0.5 and writes 22050 Hz, padded to the format's width. The new line computes 1 times 22050 and writes the same text. A coarse step up from 21990 Hz aims at 22090 and is held at 22050, both now and afterwards. For the delay, a value of 0.5 gives about 1.192 s under both forms, and a coarse step up from 9.500 stops at 10.000.

The sample rate must still be read on every call, since it can change while the program runs. That is why nyquistFrequency is a function and not a stored constant beside the others. The new delay constants are initialised from plain literals, so they are ready before delayScale is computed from them. The comment above delayScale has to name the new constants, while its figures of 0.1866 and 1.19 s remain correct.

No signature changes, so callers such as the engine, which turns delayValueToSeconds into a number of samples, need no attention. Useful tests would pin the behaviour that the shared definitions protect. At two different sample rates, the text for the value 1 should equal the text where stepCentreFrequencyUp stops. The text where stepDelayUp stops should equal the text for the delay value 1, and reading that text back should give 1 within float tolerance.

@@ -17,9 +17,31 @@
 {
 namespace
 {
-    // Makes scale * (e^(4v) - 1) reach 10 s at v = 1. The scale is about 0.1866, so v = 0.5 gives
-    // about 1.19 s.
-    const double delayScale = 10.0 / (std::exp (4.0) - 1.0);
+    // Each format is shared by a writer and its two steppers, so stepping keeps the text's layout.
+    const char* const centreFormat = "%6.0f Hz";
+    const char* const delayFormat = "%6.3f";
+
+    // The centre curve spans this many octaves below the Nyquist frequency.
+    const float centreOctaves = 9.0f;
+
+    // The delay at v = 1, in seconds, and the steepness of the curve that leads there.
+    const double longestDelay = 10.0;
+    const double delayExponent = 4.0;
+
+    // Makes scale * (e^(delayExponent * v) - 1) reach longestDelay at v = 1. The scale is about
+    // 0.1866, so v = 0.5 gives about 1.19 s.
+    const double delayScale = longestDelay / (std::exp (delayExponent) - 1.0);
+
+    // Reads the rate on every call, because it can change while the program runs.
+    double nyquistFrequency() noexcept
+    {
+        return 0.5 * (double) globalSampleRate();
+    }
+
+    float centreValueToHertz (float v) noexcept
+    {
+        return (float) ((double) unitToExpCurve (v, centreOctaves) * nyquistFrequency());
+    }
 
     float clamped (double v) noexcept
     {
@@ -29,35 +51,34 @@
 
 void centreFrequencyToText (float v, char* text, size_t textSize) noexcept
 {
-    formatFloat (text, textSize, "%6.0f Hz", (float) ((double) unitToExpCurve (v, 9.0f) * (double) globalSampleRate() * 0.5));
+    formatFloat (text, textSize, centreFormat, centreValueToHertz (v));
 }
 
 float textToCentreFrequency (const char* text) noexcept
 {
     const auto f = (double) parseFloat (text);
-    return clamped ((double) expCurveToUnit ((float) (f / (0.5 * (double) globalSampleRate())), 9.0f));
+    return clamped ((double) expCurveToUnit ((float) (f / nyquistFrequency()), centreOctaves));
 }
 
 void stepCentreFrequencyUp (char* text, size_t textSize, bool coarse) noexcept
 {
     // Taking the limit from the curve at 1 keeps it equal to the frequency shown for the highest
     // value.
-    const auto nyquist = (float) ((double) unitToExpCurve (1.0f, 9.0f) * (double) globalSampleRate() * 0.5);
-    stepTextUp (text, textSize, coarse, 100.0f, 10.0f, nyquist, "%6.0f Hz");
+    stepTextUp (text, textSize, coarse, 100.0f, 10.0f, centreValueToHertz (1.0f), centreFormat);
 }
 
 void stepCentreFrequencyDown (char* text, size_t textSize, bool coarse) noexcept
 {
-    stepTextDown (text, textSize, coarse, 100.0f, 10.0f, 0.0f, "%6.0f Hz");
+    stepTextDown (text, textSize, coarse, 100.0f, 10.0f, 0.0f, centreFormat);
 }
 
 void stepSignedDegreesUp (char* text, size_t textSize, bool coarse) noexcept { stepTextUp (text, textSize, coarse, 10.0f, 1.0f, 180.0f, "%4.2f"); }
 
 void stepSignedDegreesDown (char* text, size_t textSize, bool coarse) noexcept { stepTextDown (text, textSize, coarse, 10.0f, 1.0f, -180.0f, "%4.2f"); }
 
-void stepDelayUp (char* text, size_t textSize, bool coarse) noexcept { stepTextUp (text, textSize, coarse, 1.0f, 0.1f, 10.0f, "%6.3f"); }
+void stepDelayUp (char* text, size_t textSize, bool coarse) noexcept { stepTextUp (text, textSize, coarse, 1.0f, 0.1f, (float) longestDelay, delayFormat); }
 
-void stepDelayDown (char* text, size_t textSize, bool coarse) noexcept { stepTextDown (text, textSize, coarse, 1.0f, 0.1f, 0.0f, "%6.3f"); }
+void stepDelayDown (char* text, size_t textSize, bool coarse) noexcept { stepTextDown (text, textSize, coarse, 1.0f, 0.1f, 0.0f, delayFormat); }
 
 void angleToText (float v, char* text, size_t textSize) noexcept
 {
@@ -72,12 +93,12 @@
 
 double delayValueToSeconds (float v) noexcept
 {
-    return delayScale * (std::exp (4.0 * (double) v) - 1.0);
+    return delayScale * (std::exp (delayExponent * (double) v) - 1.0);
 }
 
 void delayTimeToText (float v, char* text, size_t textSize) noexcept
 {
-    formatFloat (text, textSize, "%6.3f", (float) delayValueToSeconds (v));
+    formatFloat (text, textSize, delayFormat, (float) delayValueToSeconds (v));
 }
 
 float textToDelayTime (const char* text) noexcept
@@ -86,7 +107,7 @@
     const auto ratio = (s + delayScale) / delayScale;
     // An entry at or below minus delayScale has no logarithm and gives 0; a smaller negative one
     // gets a negative logarithm and clamps to 0.
-    return ratio > 0.0 ? clamped (std::log (ratio) / 4.0) : 0.0f;
+    return ratio > 0.0 ? clamped (std::log (ratio) / delayExponent) : 0.0f;
 }
 
 void bandStateToText (float v, int band, char* text, size_t textSize) noexcept
